freeze/2 rejects an unbound or non-callable goal, but only when the goal has no module qualifier. freeze(X, m:G) with G unbound, freeze(X, m:1) and freeze(X, 7:foo) are all accepted, so the mistake can only surface once X is bound, far from the call that made it. freeze/2 should check a qualified goal when it is called, through nested qualifiers too, and whether or not X is already bound. It should raise an instantiation error for an unbound module or goal, type_error(atom, M) for a bad module and type_error(callable, G) for a bad goal, naming the offending part.

prolog_freeze looks only at the outermost term of its second argument. It raises an instantiation error when that term is a variable, and a callable type error when it is neither an atom nor a compound term. A term Module:Goal is itself compound, so it passes both tests whatever its two arguments are. Later the function checks for functor_colon2 only to decide whether to add the context module, and an already qualified goal is kept as it stands.

That makes the outcome depend on how the goal is written. With X unbound, freeze(X, G) with G unbound raises an instantiation error for argument 2. freeze(X, m:G) with the same G passes the IsVar and IsCompound tests, skips the make_pair that would qualify it, and goes on to be suspended. The header comment says that suspended goals run when the variable is bound, so any complaint comes from there, probably with a context that says nothing about freeze/2. That is a poor place to look for the mistake.

The check therefore has to go through the qualifiers to the goal beneath them. I want a goal_arg in the style of module_arg: it takes the argument number, raises the argument's error itself and answers false. It loops while the term is a ':'/2 structure, checks the module part, and moves on to the dereferenced second argument. What remains gets the same two tests that prolog_freeze applies today, so an unqualified goal gets the same errors as before. A loop suits this better than a single step, because m1:m2:1 is as wrong as m:1.

A module qualifier needs the same rule that module_arg already applies: a variable is an instantiation error, and anything but an atom is type_error(atom, M). I would rather share those two lines than repeat them, so they move into check_module_name, which takes a dereferenced term and the argument number. module_arg keeps its own deref and its find_module call, so its callers get the same errors as now. goal_arg must not call find_module, because suspending a goal is no reason to look up or create a module. Likewise, the test for functor_colon2 becomes is_qualified, so that the check and the later qualification cannot disagree about what counts as qualified.

Taking the examples by value, freeze(X, m:1) passes today because m:1 is compound. Under the new code the loop accepts the atom m, reaches the small integer 1 and raises type_error(callable, 1) for argument 2. freeze(X, 7:foo) also passes today, whereas the new code stops at the qualifier with type_error(atom, 7). freeze(X, m:foo) goes through the loop once, ends at the atom foo and is accepted as before. The culprit is the faulty part and not the whole term, which is the more useful thing to report when qualifiers are nested.

The order relative to call_overflow matters. All the checks run before it, and goal_arg hands back no term, so nothing read before a possible collection is used after it. prolog_freeze then reads the goal from w->term[1] once, after the call. The existing comment on that read has to say why it is placed there, since it is no longer a second read in the same function.

Two consequences deserve a mention. A program that calls freeze(X, m:G) and binds G before X now gets an instantiation error, just as the unqualified form already does; that is the point of the change. The check also runs when X is already bound, so a bad qualified goal is then reported by freeze/2 and not by whatever runs the goal. A cyclic term such as G = m:G would keep the loop going for ever, but it never reaches a goal, so I accept that and do not add cycle detection.

Tests should pin the formal term and the argument number for an unbound goal under a qualifier, an unbound module, 7:foo, m:1 and a nested m1:m2:1, with X both unbound and bound. They should also confirm that freeze(X, foo) and freeze(X, m:foo) still succeed and run their goal when X is bound, and that put_attr/3 with a bad module argument raises the same errors as before, because module_arg now goes through the shared check.

@@ -2,7 +2,8 @@
  *
  * Attributes live in the module slots of the variable's record (unify.h); freeze/2 adds its goal to
  * the record's suspended goals, a conjunction of Module:Goal terms that the interpreter runs when
- * the variable is bound, after the modules' attr_unify_hook/2.
+ * the variable is bound, after the modules' attr_unify_hook/2. The goal and its module qualifiers
+ * are checked when freeze/2 is called, so that a bad one raises there and not at the binding.
  */
 #include "atoms.h"
 #include "builtins.h"
@@ -14,13 +15,21 @@
 
 namespace {
 
+/* Whether the dereferenced term m, found in an argument, can name a module; false after raising
+ * the argument's error. */
+bool check_module_name(worker *w, TAGGED m, int argument)
+{
+  if (IsVar(m)) return qx_instantiation_error(w, argument);
+  if (!IsAtom(m)) return qx_type_error(w, "atom", m, argument);
+  return true;
+}
+
 /* The module named by an argument into *module (null when create is 0 and there is none);
  * false after raising the argument's error. */
 bool module_arg(worker *w, int argument, int create, mod_def **module)
 {
   TAGGED m = deref(w->term[argument - 1]);
-  if (IsVar(m)) return qx_instantiation_error(w, argument);
-  if (!IsAtom(m)) return qx_type_error(w, "atom", m, argument);
+  if (!check_module_name(w, m, argument)) return false;
   *module = find_module(m, create);
   return true;
 }
@@ -60,6 +69,12 @@
 
 /* ---- freeze/2 ---- */
 
+/* Whether a dereferenced goal is a Module:Goal term. */
+bool is_qualified(TAGGED goal)
+{
+  return IsStr(goal) && StrFunctor(goal) == functor_colon2;
+}
+
 TAGGED make_pair(worker *w, TAGGED functor, TAGGED a, TAGGED b)
 {
   TAGGED *p = w->global_top;
@@ -93,15 +108,28 @@
   qx_bind_plain(w, cell, MakeRef(r + 1));
 }
 
+/* Whether an argument is a goal: an atom or a compound term, under any number of module
+ * qualifiers that are atoms. False after raising the argument's error, whose culprit is the part
+ * at fault and not the whole qualified term. */
+bool goal_arg(worker *w, int argument)
+{
+  TAGGED goal = deref(w->term[argument - 1]);
+  while (is_qualified(goal)) {
+    if (!check_module_name(w, deref(StrArg(goal, 1)), argument)) return false;
+    goal = deref(StrArg(goal, 2));
+  }
+  if (IsVar(goal)) return qx_instantiation_error(w, argument);
+  if (!IsAtom(goal) && !IsCompound(goal)) return qx_type_error(w, "callable", goal, argument);
+  return true;
+}
+
 int prolog_freeze(worker *w)
 {
-  TAGGED goal = deref(w->term[1]);
-  if (IsVar(goal)) return qx_instantiation_error(w, 2);
-  if (!IsAtom(goal) && !IsCompound(goal)) return qx_type_error(w, "callable", goal, 2);
+  if (!goal_arg(w, 2)) return 0;
   call_overflow(w, qx_eg.attr_no + 32, 2);
-  goal = deref(w->term[1]); /* read again: a collection moves it */
+  TAGGED goal = deref(w->term[1]); /* read only now: a collection moves it */
   mod_def *context = qx_native_context();
-  if (!(IsStr(goal) && StrFunctor(goal) == functor_colon2))
+  if (!is_qualified(goal))
     goal = make_pair(w, functor_colon2, context->name, goal);
   TAGGED v = deref(w->term[0]);
   if (IsVar(v))
